The check for whether the user can click a control reports it as covered only when a visible picture box placed directly on the form lies over its middle. A picture box inside a frame or another panel can hide its neighbours in that container just as well, yet those neighbours still count as reachable, so a click the user could not make is accepted. Please have covering picture boxes recognised in every container around the control too. Controls already reported as covered should keep naming the same panel, and menus should still never count as covered.

`CoveringPanel` takes the middle of a control, adds the `left` and `top` of the control and each of its ancestors to get form coordinates, and remembers the outermost ancestor in `top`. It then looks only at controls declared after `top`, and its `continue` skips any candidate with `c.parent >= 0`. A picture box that sits inside a frame or another panel is therefore never considered, even when it is visible and lies squarely over a sibling.

The form tables give a wider stacking rule than that: a later control lies above an earlier one of the same parent. The rule holds in every container, and the present code applies it only at the top level. `Unreachable` is documented as saying why the user cannot click a control, so an empty answer for a control hidden by a nested panel is wrong. Any caller that relies on it would let through a click that the user could not make.

Suppose a button has left 100, top 100, width 200 and height 100, and its frame stands at left 1000, top 0. A visible picture box in the same frame, declared after the button, has left 0, top 0, width 2000 and height 1000. Today the button's middle becomes (1200, 150) in form coordinates, the picture box is skipped because its parent is the frame, and the result is `nullptr`. With the new walk, the first step has the middle at (200, 150) in the frame's coordinates, which falls inside the picture box, so its name comes back.

The existing loop already provides what I need. After it adds the offsets of control `i`, x and y are in the coordinates of the container that holds `i`, which are also the coordinates of the siblings of `i`. So I can test the later siblings at each step instead of only once at the end. I put that test in a small helper, `PanelAbove`, which keeps the present conditions: the candidate must be a visible `PictureBox`, and its right and bottom edges are excluded. The one difference is that the candidate must share the parent of `i` rather than have no parent.

The alternative is to drop the `c.parent >= 0` condition and compare every later picture box in form coordinates. That would need each candidate's own offsets summed as well, and a check that all of its ancestors are visible, because a visible panel inside a hidden one covers nothing. Declaration order between controls of different parents does not settle which is on top either. Walking the control's own chain avoids these problems: a sibling shares the control's ancestors, and `Unreachable` has already tested `Shown` before it asks about covering.

When panels at several levels cover the point, one name has to win. I let the outer level replace what was found further in, because a panel above a container also lies above everything inside that container. This also preserves today's answers. At the last step `i` is the top-level ancestor, its parent is -1, and the helper scans the same candidates in the same order as the present loop. If a panel on the form also covers the button above, both versions name that panel.

A control directly on the form goes through a single step, so its result does not change. Panels declared before the control or before the ancestor in question are still ignored, because the scan starts at `index + 1`. A container is never reported as covering its own contents, since it is not a later sibling of itself. The early return for `Kind::Menu` stays in front of all this. The comment on `Unreachable` should say that covering now counts in any container.

Tests should pin down the nested case above, and the same layout with the picture box hidden or declared before the button, both of which must leave the button reachable. Narrowing the picture box to width 200 puts the middle at x 200 exactly on the excluded right edge, so the button is reachable there too. One more case should have a nested and a top-level panel both covering the button and expect the top-level name. Existing scripts that click a control under a nested panel would now be refused, so I still have to check whether any do.

@@ -235,34 +235,44 @@
 
 namespace {
 
-// The visible panel that lies over a control's middle, if any: a panel of
-// the form declared after the control's own top-level ancestor stacks above it.
+// The first visible panel that stacks above a control in the same container and lies over the
+// point, if any. The point is in that container's coordinates.
+const char* PanelAbove(const FormState& f, int index, float x, float y) {
+  const int parent = f.controls[index].parent;
+  // Controls stack in table order, so panels declared before this one lie beneath it and are
+  // skipped. Only visible PictureBoxes are tested, with right and bottom edges excluded.
+  for (std::size_t i = index + 1; i < f.controls.size(); ++i) {
+    const Control& c = f.controls[i];
+    if (c.parent != parent || c.decl->kind != Kind::PictureBox || !c.visible) continue;
+    if (x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height) return c.decl->name;
+  }
+  return nullptr;
+}
+
+// The visible panel that lies over a control's middle, if any: a panel declared after the control
+// in its own container, or after one of its ancestors in that ancestor's container.
 const char* CoveringPanel(const FormState& f, int index) {
   // A menu is never counted as covered.
   if (f.controls[index].decl->kind == Kind::Menu) return nullptr;
   float x = f.controls[index].width / 2, y = f.controls[index].height / 2;
-  int top = index;
+  const char* panel = nullptr;
   // Positions are relative to the parent, so the centre adds up each ancestor's offset: a 200-wide
   // button at left 100 inside a frame at left 1000 gives x = 100 + 100 + 1000 = 1200.
   for (int i = index; i >= 0; i = f.controls[i].parent) {
     x += f.controls[i].left;
     y += f.controls[i].top;
-    top = i;
-  }
-  // Panels declared before the top-level ancestor lie beneath it and are skipped. Only visible
-  // top-level PictureBoxes are tested, with right and bottom edges excluded.
-  for (std::size_t i = top + 1; i < f.controls.size(); ++i) {
-    const Control& c = f.controls[i];
-    if (c.parent >= 0 || c.decl->kind != Kind::PictureBox || !c.visible) continue;
-    if (x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height) return c.decl->name;
-  }
-  return nullptr;
+    // The point is now in the coordinates of the container that holds i. A panel above i also lies
+    // above everything inside i, so it replaces one found further in.
+    if (const char* above = PanelAbove(f, i, x, y)) panel = above;
+  }
+  return panel;
 }
 
 }  // namespace
 
 // The first reason found wins, in this order: not shown, disabled (itself or any ancestor),
-// covered. An empty string means the control can be reached.
+// covered (by a panel of the form or of any container the control sits in). An empty string means
+// the control can be reached.
 std::string FormSurface::Unreachable(ControlId id) {
   if (!Shown(id)) return "is not on screen";
   FormState& f = Form(id.form);
